When a node is started with port 0 in `--listen`, it takes a free port, and the only place it tells which one is the log line on standard error. A script or test that starts a node has to capture that log and pick the address out of a sentence written for people. Please add an `--address-file FILE` option. The file should hold the listening address once the node accepts connections, should not be left over from an earlier run, and should be gone after a clean stop. Without the option, nothing should change.

The node accepts `--listen` with port 0, and the option's help text says this means a free one. The real port is known only after `server.Start` succeeds, when `server.port()` returns it. Today that value goes to one place, the "listening on" log line, where it sits in front of the application, the game version and the player limit. A program that starts a node therefore has to parse prose to find out where to connect, and any rewording of that sentence breaks it.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 49152. Under the present lines the log says "listening on ws://127.0.0.1:49152" followed by the details in parentheses, and nothing else carries the number. With `--address-file node.addr` as well, the log line reads the same, and `node.addr` contains exactly `ws://127.0.0.1:49152` and a newline. I write the full URL instead of the bare port because that is the form the log already uses. I compute it once as `url` and pass it to both places, so the two cannot disagree.

I considered printing the address on standard output. That still forces the starter to hold a pipe open and read from it, and it does not help a process that did not start the node itself. A file also answers a second question, namely when the node is ready. I write it only after `Start` has returned without a problem, so its appearance means the listener is up.

That second use makes stale files dangerous. If a node is killed outright, its file stays behind, and the next starter could read the old port before the new node is listening. So I remove any existing file directly after `CLI11_PARSE`, before the address or the settings are examined. A node that then fails on a bad `--listen` value or a broken settings file exits with 1 and leaves no file that looks like success. A command line that the parser itself rejects never gets that far, which is acceptable because no file name can be trusted at that point.

The file also must not be seen half written. A script that polls for it may open it between its creation and the write, and get an empty string. I therefore write to a neighbour with `.partial` appended and rename it to the requested name, which on the same file system replaces the name in one step. If the write or the rename fails, the partial file is removed and the caller gets one line with the reason.

Errors follow the convention already used here: a helper returns an empty string on success or one line of text, and `main` passes that line to `Fail`. A missing parent directory is no error for the early removal, since there is nothing to remove, but it does stop the node at the write with "cannot be written" and exit status 1. By then the server is running, and its destructor calls `Stop`, so leaving `main` early is safe. I prefer this to carrying on, because a starter waiting for a file that never comes would hang.

One trap is that `std::filesystem::remove` also deletes an empty directory. Someone who passes a directory by mistake should not lose it, so the removal helper checks `is_directory` first and reports the mistake. A file that does not exist is fine, because `remove` does not treat that as an error. Two nodes given the same file would take it from each other, so each node needs its own, just as each needs its own port.

On the way out, `RunUntilSignal` returns after SIGTERM or SIGINT once the server has stopped, and I remove the file there, ahead of the "stopped" line. If that removal fails, I log the reason and still return 0, since the node itself did stop cleanly. The file holds the listening address and not the `--advertise` one. A node listening on a wildcard host therefore writes that host as given, exactly as the log line shows it. The usage comment at the top has to mention the option and describe it.

A test should start the program with port 0 and a file that already holds an old address, wait for a new address to appear, connect to it, send SIGTERM, and check that the file is gone and the exit status is 0. Further cases should cover a directory as the file name, which must survive with exit status 1, and a path in a missing directory. A run without the option should leave no address file behind. The page docs/rooms.md probably lists the options too and would then want a sentence about this one, but that still has to be checked.

@@ -1,6 +1,11 @@
 // zonko-rooms: one node of the room service (docs/rooms.md).
 //
-//   zonko-rooms --listen HOST:PORT [--redis URL [--advertise ws://HOST:PORT]] [--settings FILE] [--scores FILE]
+//   zonko-rooms --listen HOST:PORT [--address-file FILE] [--redis URL [--advertise ws://HOST:PORT]]
+//               [--settings FILE] [--scores FILE]
+//
+// With --address-file the node writes its listening address (ws://HOST:PORT, one line) to FILE once it
+// accepts connections, so whoever started it on port 0 can find it. A file left from an earlier run is
+// removed first, and a clean stop removes the node's own.
 //
 // With --redis several nodes share one room directory; each tells clients of the other nodes its
 // --advertise address (default: ws:// and the listening address). The same connections carry the
@@ -9,8 +14,11 @@
 // Logs one line when it listens; stops cleanly on SIGTERM or SIGINT (players told, rooms closed).
 // Exits 1 with one line on standard error when it cannot start.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,6 +39,32 @@
     return 1;
 }
 
+// Removes the address file if there is one. Empty on success, else one line saying why not.
+std::string RemoveAddressFile(const std::string& file) {
+    std::error_code error;
+    // remove() would take an empty directory too.
+    if (std::filesystem::is_directory(file, error)) return fmt::format("--address-file {}: is a directory", file);
+    std::filesystem::remove(file, error);
+    return error ? fmt::format("--address-file {}: cannot be removed: {}", file, error.message()) : "";
+}
+
+// Writes `url` to the address file by way of a file beside it, so a reader finds the whole line or no
+// file at all. Empty on success, else one line saying why not.
+std::string WriteAddressFile(const std::string& file, const std::string& url) {
+    const std::string partial = file + ".partial";
+    const std::string problem = fmt::format("--address-file {}: cannot be written", file);
+    std::ofstream out(partial);
+    if (!out) return problem;
+    out << url << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (out && !error) return {};
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return error ? fmt::format("{}: {}", problem, error.message()) : problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +74,18 @@
     std::string settingsFile;
     std::string advertise;
     std::string scoreFile = "zonko-scores.sqlite";
+    std::string addressFile;
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: a free one)")->capture_default_str();
+    app.add_option("--address-file", addressFile, "a file to hold the listening address while the node runs");
     app.add_option("--redis", redis, "redis://HOST:PORT of the room directory shared by several nodes");
     app.add_option("--advertise", advertise, "ws://HOST:PORT the other nodes send clients to (with --redis)");
     app.add_option("--settings", settingsFile, "a JSON file of server limits (docs/rooms.md)");
     app.add_option("--scores", scoreFile, "the leaderboard's SQLite file when there is no --redis")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+
+    if (!addressFile.empty()) {
+        if (const std::string problem = RemoveAddressFile(addressFile); !problem.empty()) return Fail(problem);
+    }
 
     const auto address = ParseServiceAddress(listen, false, true);
     if (!address) return Fail(fmt::format("--listen {}: must be HOST:PORT, e.g. 127.0.0.1:7370", listen));
@@ -73,14 +113,21 @@
     if (!desk) return Fail(storeProblem);
     server.Serve(WireService::Leaderboard, std::move(desk));
     if (const std::string problem = server.Start(*address, directory, advertise); !problem.empty()) return Fail(problem);
-    log(fmt::format("listening on {} (application {}, game version {}, at most {} players{})",
-                    ServiceAddress{address->host, server.port()}.ToUrl(), settings.applicationId, settings.gameVersion,
-                    settings.maxUsers, redis.empty() ? "" : ", rooms shared through " + redis));
+    const std::string url = ServiceAddress{address->host, server.port()}.ToUrl();
+    if (!addressFile.empty()) {
+        if (const std::string problem = WriteAddressFile(addressFile, url); !problem.empty()) return Fail(problem);
+    }
+    log(fmt::format("listening on {} (application {}, game version {}, at most {} players{})", url,
+                    settings.applicationId, settings.gameVersion, settings.maxUsers,
+                    redis.empty() ? "" : ", rooms shared through " + redis));
     if (files < uint64_t(settings.maxUsers) + kSpareFiles)
         log(fmt::format("only {} open files allowed here: fewer than maxUsers {} players can connect", files,
                         settings.maxUsers));
     log(redis.empty() ? fmt::format("leaderboard scores in {}", scoreFile) : fmt::format("leaderboard scores in {}", redis));
     server.RunUntilSignal();
+    if (!addressFile.empty()) {
+        if (const std::string problem = RemoveAddressFile(addressFile); !problem.empty()) log(problem);
+    }
     log("stopped");
     return 0;
 }
